Keep different formations of one camp apart. Today the member count is taken per camp, so when two fighters of a camp lay out different formation arts, the members of both are added together: a formation can pass as complete without its full number, or fail to although it has it. Ending one formation, or laying one out beside another, also wipes cells that the other still covers, resets that formation's members and stops the recounts. Each formation art should count its own members, and the end of one should leave the others standing. A camp with a single formation must behave as before.

RecountFormations decides who is a member by comparing each fighter with the cell it stands on, but it then stores the result in counts, an array indexed by f.FCamp alone. The formation a member belongs to is lost at that point. The loop that follows compares cell.FormationSize with the total for the whole camp, so the comparison is only right while the camp has one formation.

Take a camp with formation A and formation B, both of FormationSize 3, with two members on A's cells and one on B's. The present code adds them up to 3, gives every fighter of the camp FFormationCount 3, and sets FFormationComplete for everyone on either pattern. If that includes the own fighter, and it has laid out one of them, request 232 goes out for a formation that is not there. With the members kept apart, the fighters on A's cells get 2, the one on B's cell gets 1, and neither formation is complete.

The opposite error is just as easy to reach. With three members on A and one on B the camp total is 4, which equals neither size, so A is not complete although all its members are in place. Under the new count A has 3 and is complete, while B has 1 and is not. An equality test against a mixed total can fail in both directions, so loosening it to "at least" would cure the second case and worsen the first.

The fix is to remember, per fighter slot, the FormationArt of the cell on which it qualified, and to count the slots that agree in both camp and art. The art is already non-zero there, because a member must have a non-zero FReadiedFormation equal to cell.FormationArt, so zero can safely mean "not a member". A two-dimensional table over camp and art index would also work, but it ties the count to the number of known arts and gains little, since at most kCampSlots entries have to be scanned.

A fighter that stands off its camp's formation cells needs a decision. Today it receives the camp's total, and with a single formation that is simply that formation's number. I keep the camp total for such fighters, so that whatever reads FFormationCount for them gets the same value as now. Completeness is not affected, because it still requires the fighter to stand on a formation cell of its own camp.

The count is only half of the problem, because the marks interfere too. In MarkFormationCell, a fighter with no formation art, or one whose pattern does not cover the cell, clears the cell whenever cell.FormationCamp equals its own camp. The only exception is a cell that carries the same art the fighter itself holds. So if one fighter gives up A while a neighbour still holds B, any B cell visited for the first fighter is wiped. Laying out A next to B does the same to B cells outside A's pattern.

The cell should survive when another living fighter of that camp holds the cell's art and its pattern covers the cell. I prefer this geometric condition to a mere check that somebody holds the art, because marks left behind by a holder that has since moved or turned must still go away as they do now. It also handles two fighters with the same art whose patterns overlap: the shared cell stays while either of them covers it.

That condition needs the pattern test for an arbitrary record, so the body of IsInFormationShape moves into a helper that takes a Human, and the member function keeps its index check and delegates to it. The results for existing callers stay the same. The helpers receive the fighter array and the slot count as arguments, so they need no new class members.

ClearFighterFormation has the third part of the fault. It sets FFormationsChanged to 0 unconditionally, and the frame tick calls RecountFormations only while that flag is set. Suppose a fighter of one camp ends its formation while another camp's formation is complete. From then on, a member of the second formation can walk off its cell without a recount, and FFormationComplete stays stale until some new cell is marked. The flag should therefore be dropped only when no other present, living fighter holds a formation of any camp.

The same function then resets every other present fighter of the camp. For a member of B this zeroes the count and FReadiedFormation merely because A has ended, and without a readied formation the membership test cannot pass again until the value is supplied anew. The ownCleared flag indicates that the own fighter's reset is also tracked, probably to tell the server about it, so the own fighter in B would report a loss that has not happened.

I skip a living mate when its cell is a formation cell of its camp whose art another fighter of that camp still holds. This check comes after MarkRangeCells, by which time the ended formation's cells have been visited and cleared unless another pattern holds them. Mates on plain ground, on cleared cells or on another camp's cells are reset as today, and so are dead mates. None of this relies on the ending fighter's previous art, which matters because LeaveFormation already sets FFormationArt to 0 and a later call to ClearFighterFormation may find it so.

There is a limit that I accept: a cell stores only its camp and art, not who laid it out. Two copies of the same art in one camp therefore still share a count. Separating them would need an owner in TCellRd, which is a change to the record and not to this logic. A cell that A marked first and that B's pattern also covers is cleared with A, as before; whether a later marking pass gives it to B still has to be checked.

The cost is modest. The cover test runs only for a cell that would otherwise be cleared, and it stops at the first holder that fits. The new count is quadratic in the used slots, at most 250 by 250 simple comparisons, and it runs only when a recount is due.

Tests should pin down the two mixed counts above, 2 plus 1 and 3 plus 1 with size 3, checking both FFormationCount and FFormationComplete. Further cases should end one of two formations and check that the other keeps its covered cells, its members' FReadiedFormation and a set FFormationsChanged. Ending the only formation should still clear the flag and reset the mates, and a camp with one formation should give the same numbers as now, also for a fighter standing off the pattern.

@@ -3,7 +3,9 @@
 // fighters of that camp standing there with a fitting weapon and an art of
 // the formation's family are its members, and the formation is complete when
 // their number equals its size. The server decides the effects; the client
-// marks, counts and sends the formation requests (232, 236).
+// marks, counts and sends the formation requests (232, 236). A camp may hold
+// formations of several arts at once: each counts its own members, and the
+// end of one leaves the others standing.
 #include "battle/DZ_ConnectUnit.h"
 #include "battle/DZ_Fight_Unit.h"
 #include "battle/DZ_Unit.h"
@@ -80,14 +82,16 @@
 
 const TFormationRow& FormationRow(int32_t ArtCode) { return kFormations[FormationIndex(ArtCode)]; }
 
-int32_t TDZ_Fight::IsInFormationShape(int32_t X, int32_t Y, int32_t Index) const {
-  if (Index < 0 || Index >= kCampSlots) return 0;
-  const Human& f = FFighters1[Index];
-  const int32_t dx = X - f.FCellX + 2, dy = Y - f.FCellY + 2;
+namespace {
+
+// 1 when the pattern of F's formation art, turned by F's facing, covers the
+// cell (X, Y).
+int32_t PatternCovers(const Human& F, int32_t X, int32_t Y) {
+  const int32_t dx = X - F.FCellX + 2, dy = Y - F.FCellY + 2;
   if (dx < 0 || dx > 4 || dy < 0 || dy > 4) return 0;
-  const char* const* p = kPatterns[FormationIndex(f.FFormationArt)];
+  const char* const* p = kPatterns[FormationIndex(F.FFormationArt)];
   char c = '0';
-  switch (f.FFacing) {
+  switch (F.FFacing) {
     case 0: case 1: c = p[dy][dx]; break;
     case 2: case 3: c = p[4 - dx][dy]; break;
     case 4: case 5: c = p[4 - dy][4 - dx]; break;
@@ -95,6 +99,54 @@
     default: break;
   }
   return c == '1' ? 1 : 0;
+}
+
+// Whether F is in the battle and has laid out a formation art.
+bool HoldsFormation(const Human& F) { return F.FPresent && !F.FDead && F.FFormationArt != 0; }
+
+// Whether F holds the formation that Cell is marked for.
+bool HoldsFormationOf(const Human& F, const TCellRd& Cell) {
+  return HoldsFormation(F) && Cell.InFormation && F.FCamp == Cell.FormationCamp &&
+         F.FFormationArt == Cell.FormationArt;
+}
+
+// Whether a fighter other than Except holds a formation, of whatever camp.
+bool AnyOtherFormation(const Human* Fighters, int32_t Slots, int32_t Except) {
+  for (int32_t k = 0; k < Slots; ++k)
+    if (k != Except && HoldsFormation(Fighters[k])) return true;
+  return false;
+}
+
+// Whether a fighter other than Except still holds the formation of Cell.
+bool HeldByOther(const TCellRd& Cell, const Human* Fighters, int32_t Slots, int32_t Except) {
+  for (int32_t k = 0; k < Slots; ++k)
+    if (k != Except && HoldsFormationOf(Fighters[k], Cell)) return true;
+  return false;
+}
+
+// The same, and that fighter's pattern covers Cell, which lies at (X, Y).
+bool CoveredByOther(const TCellRd& Cell, int32_t X, int32_t Y, const Human* Fighters, int32_t Slots,
+                    int32_t Except) {
+  for (int32_t k = 0; k < Slots; ++k)
+    if (k != Except && HoldsFormationOf(Fighters[k], Cell) && PatternCovers(Fighters[k], X, Y)) return true;
+  return false;
+}
+
+// The members of Camp in its formation of Art; Art 0 counts the members of
+// all its formations. MemberArts holds each slot's formation, 0 for none.
+int32_t CountMembers(const Human* Fighters, const int32_t* MemberArts, int32_t Slots, int32_t Camp,
+                     int32_t Art) {
+  int32_t count = 0;
+  for (int32_t j = 0; j < Slots; ++j)
+    if (MemberArts[j] != 0 && Fighters[j].FCamp == Camp && (Art == 0 || MemberArts[j] == Art)) ++count;
+  return count;
+}
+
+}  // namespace
+
+int32_t TDZ_Fight::IsInFormationShape(int32_t X, int32_t Y, int32_t Index) const {
+  if (Index < 0 || Index >= kCampSlots) return 0;
+  return PatternCovers(FFighters1[Index], X, Y);
 }
 
 void TDZ_Fight::MarkFormationCell(int32_t X, int32_t Y, int32_t Index) {
@@ -105,7 +157,10 @@
   TCellRd& cell = Cell(X, Y);
   if (f.FFormationArt == 0 || IsInFormationShape(X, Y, Index) == 0) {
     if (f.FFormationArt != 0 && f.FFormationArt == cell.FormationArt) return;
-    if (cell.FormationCamp == f.FCamp) ClearFormationCell(cell);
+    if (cell.FormationCamp != f.FCamp) return;
+    // A cell that another formation of the camp still covers stays marked.
+    const int32_t slots = FSlotCount1 < kCampSlots ? FSlotCount1 : kCampSlots;
+    if (!CoveredByOther(cell, X, Y, &FFighters1[0], slots, Index)) ClearFormationCell(cell);
     return;
   }
   if (cell.InFormation) return;
@@ -131,8 +186,9 @@
     own.FSlotArts[11] = OwnRoleReadiedArts()[11] == 3800 ? 2307 : OwnRoleReadiedArts()[11];
     own.FReadiedFormation = OwnRoleReadiedArts()[10] ? OwnRoleReadiedArts()[10] * 100 + 1 : 0;
   }
-  // 2. The members by camp.
-  int32_t counts[256] = {};
+  // 2. The members: for each slot the art of the formation it stands in, 0
+  // for none.
+  int32_t memberArts[kCampSlots] = {};
   const int32_t slots = FSlotCount1 < kCampSlots ? FSlotCount1 : kCampSlots;
   for (int32_t j = 0; j < slots; ++j) {
     const Human& f = FFighters1[j];
@@ -156,18 +212,19 @@
     if (kind != WeaponKindOfClass(cell.WeaponClassA, 1) && kind != WeaponKindOfClass(cell.WeaponClassA, 2) &&
         kind != WeaponKindOfClass(cell.WeaponClassB, 1) && kind != WeaponKindOfClass(cell.WeaponClassB, 2))
       continue;
-    ++counts[f.FCamp];
+    memberArts[j] = cell.FormationArt;
   }
   // 3. Counts and completeness.
   for (int32_t k = 0; k < slots; ++k) {
     Human& f = FFighters1[k];
-    f.FFormationCount = uint8_t(counts[f.FCamp]);
-    bool complete = false;
-    if (f.FCellX <= FGridMax && f.FCellY <= FGridMax) {
-      const TCellRd& cell = Cell(f.FCellX, f.FCellY);
-      complete = cell.InFormation && cell.FormationCamp == f.FCamp && cell.FormationSize == f.FFormationCount;
-    }
-    f.FFormationComplete = complete ? 1 : 0;
+    // The formation cell of its camp the fighter stands on, if any; off
+    // those cells it gets the number of all the camp's members.
+    const TCellRd* cell = nullptr;
+    if (f.FCellX <= FGridMax && f.FCellY <= FGridMax) cell = &Cell(f.FCellX, f.FCellY);
+    if (cell && (!cell->InFormation || cell->FormationCamp != f.FCamp)) cell = nullptr;
+    const int32_t art = cell ? cell->FormationArt : 0;
+    f.FFormationCount = uint8_t(CountMembers(&FFighters1[0], memberArts, slots, f.FCamp, art));
+    f.FFormationComplete = cell && cell->FormationSize == f.FFormationCount ? 1 : 0;
   }
   if (own.FFormationComplete && !wasComplete && own.FFormationArt != 0) DZSendRequest(232, 1, 0);
   // 4.
@@ -191,13 +248,19 @@
   if (f.FCellX <= FGridMax && f.FCellY <= FGridMax) ClearCellSlots(f, Cell(f.FCellX, f.FCellY));
   f.FFormationComplete = 0;
   FFormationBlocked = 0;
-  FFormationsChanged = 0;
+  const int32_t slots = FSlotCount1 < kCampSlots ? FSlotCount1 : kCampSlots;
+  // The recounts go on while another fighter, of any camp, holds a formation.
+  if (!AnyOtherFormation(&FFighters1[0], slots, Index)) FFormationsChanged = 0;
   MarkRangeCells(4, Index);
   bool ownCleared = false;
-  const int32_t slots = FSlotCount1 < kCampSlots ? FSlotCount1 : kCampSlots;
   for (int32_t k = 0; k < slots; ++k) {
     Human& m = FFighters1[k];
     if (k == Index || !m.FPresent || m.FCamp != f.FCamp) continue;
+    // A mate on a cell of another formation the camp still holds stays in it.
+    if (!m.FDead && m.FCellX <= FGridMax && m.FCellY <= FGridMax) {
+      const TCellRd& cell = Cell(m.FCellX, m.FCellY);
+      if (cell.FormationCamp == m.FCamp && HeldByOther(cell, &FFighters1[0], slots, Index)) continue;
+    }
     m.FFormationCount = 0;
     m.FReadiedFormation = 0;
     if (m.FCellX <= FGridMax && m.FCellY <= FGridMax) ClearCellSlots(m, Cell(m.FCellX, m.FCellY));
